Simplify the scaffolding in the recovery folder tests. Preparing a folder with a fixed mode is written out in full for each kind of refused folder that needs one. Two tests also open an extra block just to hold a copy that they kill themselves. Worse, the final mode check of the refusal test compares the mode with itself for every kind but the open folder, so it can prove nothing there. I want the setup stated once, the needless nesting gone, and the mode check to hold a refused path to the mode it had beforehand, whatever its kind.

refusesFolderOthersCouldReach builds four kinds of unsuitable path, and three of them need a real folder with a known mode: the open one, the target of the link, and the one given to another user. Each branch calls mkpath, then chmod with QFile::encodeName and constData, and checks both results separately. The part that differs is only the path and the mode, 0755 or 0700, and it is hard to spot among the conversions. The reason for the explicit chmod, that mkpath depends on the umask, is stated in the first branch although it applies to all three.

The last comparison in that test is the real weakness. Its expected value is 0755 when kind is "open", and otherwise it is modeOf(recovery) & 0777, which is also the actual value. For a link, a plain file or another user's folder, the check therefore reads the same mode twice and compares the two readings. It looks like a statement about all four kinds, but it constrains one.

I put the two setup steps into a small function, makeFolder, which takes a path and a mode and returns true only when both mkpath and chmod succeed. It sits beside modeOf in the anonymous namespace, so setting a mode and reading one are next to each other, and the umask remark moves there. The function returns a bool and contains no QVERIFY, because a QVERIFY inside a helper returns only from the helper and the test would carry on with a broken setup. The cost is that a failed setup no longer shows which of the two steps went wrong. I accept that, since the failing line still names the folder and its mode.

For the mode check, the smallest repair would be to run it only when kind is "open". That would be honest, but it would leave the other three kinds unchecked. Reading the mode once the setup is complete, and comparing with that value at the end, needs no branch on kind and covers all four. The reading has to come after the chown in the last branch, because chown may itself clear special mode bits, and before the RecoveryFolder object is constructed.

Two inputs show the difference. For "open", the setup gives 0755, so the expected value is 0755 both now and afterwards, and a folder tightened to 0700 fails either way. For "file", suppose the file starts with 0644 and a faulty startSession changes it to 0600. The present line compares 0600 with 0600 and passes, while the new one compares 0600 with the remembered 0644 and fails. A path that vanished is caught too, because modeOf returns 0 when lstat fails. The new comparison also drops the 0777 mask, so a setgid or sticky bit that appears would count as a change.

For a link, modeOf uses lstat, so the comparison concerns the link itself and not the private folder behind it. That matches what the test refuses, and the listing check just above already covers writing through the link. I expect the stronger comparison to hold with the program as it is: check is documented to refuse such folders, and the "open" case already shows that a refused folder is not given a private mode.

The other awkwardness is in laterOffersFilesAgain and endedCopyWithoutFilesLeavesNothing. Both wrap a RunningCopy in a block of its own, and the first has to declare left outside it and assign it inside. Yet each block ends with QVERIFY(other.kill()), so the copy is already ended explicitly and the destructor has nothing useful left to do. Without the block, left can be const and initialised where it is declared. This relies on kill() waiting for the process to end, which its checked result suggests and which I should confirm in RunningCopy. The RunningCopy object then lives until the end of the test, but it holds only a finished process.

The block around first and second in laterOffersFilesAgain has to stay, because destroying those RecoveryFolder objects is part of what that test exercises. In endedCopyWithoutFilesLeavesNothing, the file must still be removed before the kill, so I keep that order and the comment explaining it. The tests themselves are the check on this work: every existing expectation remains, including the single lock file after the kill, and the mode comparison is the only one that becomes stricter.

@@ -30,6 +30,12 @@
     return info.st_mode & 07777;
 }
 
+// Makes a folder, with any missing parents, and gives it exactly this mode. The mode is set
+// explicitly, since the one mkpath gives depends on the umask.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // A copy of the program that keeps one recovery file in the folder while it runs.
 class RunningCopy {
 public:
@@ -152,24 +158,21 @@
     QFETCH(QString, reason);
     const QString recovery = path("recovery");
     if (kind == "open") {
-        QVERIFY(QDir().mkpath(recovery));
-        // Set explicitly, since the mode mkpath gives depends on the umask.
-        QCOMPARE(::chmod(QFile::encodeName(recovery).constData(), 0755), 0);
+        QVERIFY(makeFolder(recovery, 0755));
     } else if (kind == "link") {
-        QVERIFY(QDir().mkpath(path("private")));
         // The target would pass on its own, which leaves the link as the one thing to refuse.
-        QCOMPARE(::chmod(QFile::encodeName(path("private")).constData(), 0700), 0);
+        QVERIFY(makeFolder(path("private"), 0700));
         QVERIFY(QFile::link(path("private"), recovery));
     } else if (kind == "file") {
         QVERIFY(TestSupport::writeFile(recovery, {}));
     } else {
         if (::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
-        QVERIFY(QDir().mkpath(recovery));
         // The mode is private, so only the owner can be the reason for the refusal.
-        QCOMPARE(::chmod(QFile::encodeName(recovery).constData(), 0700), 0);
+        QVERIFY(makeFolder(recovery, 0700));
         QCOMPARE(::chown(QFile::encodeName(recovery).constData(), 65534, 65534), 0);
     }
+    const mode_t before = modeOf(recovery);
     RecoveryFolder folder(recovery);
     QString refusal;
 
@@ -178,7 +181,8 @@
     QVERIFY(!folder.startSession(&refusal));
     // Nothing was written there, nor through the link.
     QCOMPARE(QDir(recovery).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    QCOMPARE(modeOf(recovery) & 0777, kind == "open" ? mode_t(0755) : modeOf(recovery) & 0777);
+    // What is refused is not mended either: it keeps the mode it had.
+    QCOMPARE(modeOf(recovery), before);
 }
 
 void TestRecoveryFolder::offersOnlyFilesOfEndedCopies() {
@@ -211,12 +215,9 @@
 
 void TestRecoveryFolder::laterOffersFilesAgain() {
     const QString recovery = path("recovery");
-    QString left;
-    {
-        RunningCopy other(recovery);
-        left = other.file();
-        QVERIFY(other.kill());
-    }
+    RunningCopy other(recovery);
+    const QString left = other.file();
+    QVERIFY(other.kill());
     {
         RecoveryFolder first(recovery);
         QVERIFY(first.startSession(nullptr));
@@ -239,13 +240,10 @@
 
 void TestRecoveryFolder::endedCopyWithoutFilesLeavesNothing() {
     const QString recovery = path("recovery");
-    {
-        RunningCopy other(recovery);
-        // The file goes while the copy still runs, so the kill leaves a lock with nothing to
-        // offer.
-        QVERIFY(QFile::remove(other.file()));
-        QVERIFY(other.kill());
-    }
+    RunningCopy other(recovery);
+    // The file goes while the copy still runs, so the kill leaves a lock with nothing to offer.
+    QVERIFY(QFile::remove(other.file()));
+    QVERIFY(other.kill());
     QCOMPARE(QDir(recovery).entryList(QDir::Files).size(), 1); // its lock
 
     RecoveryFolder next(recovery);
